Media files whose video is deeper than 8 bits per component, or is greyscale, show no picture of their own: their frames are skipped during conversion. Files with transparency are drawn fully opaque, and BT.2020 video gets the BT.601 matrix, so its colours are off. Show integer grey, YUV and RGB frames of up to 16 bits per component, let a video's alpha channel show what lies beneath it, and use the right matrix for BT.2020 non-constant-luminance video. Opaque 8-bit video in other matrices must look exactly as it does today.

The limit sits in the guard at the top of convert(). It requires at least three components and a depth of exactly 8 for the first three, and it returns early for everything else. The comment explains the reason: the code reads one byte per component. That is an honest restriction, but 10-bit video is ordinary now, and for such a file every frame takes the early return.

The consequence is worse than a wrong colour. The early return leaves the image member as it was. If a file holds only 10-bit frames, image is never filled, so there is no picture at all even though the decoder has done its work. The function both source rendering and transition rendering call is renderMedia, so the gap probably appears in both places in the same way.

Two other shortcomings live in the same function. The last line of the pixel loop writes 0xFF000000 into every pixel, so an alpha component is never consulted. And the matrix choice is a single hd flag: BT.709 when it is stated, or when nothing is stated and the height is at least 720, and BT.601 for everything else. A frame that states BT.2020 falls into that last group. Since BT.2020 often comes together with 10-bit samples, accepting the depth without the matrix would give a picture with visibly shifted colours.

The central decision is how to read samples. The present sample lambda computes an address from plane, step and offset and loads one byte. Extending it by hand means handling 16-bit loads, byte order and the shift that formats such as P010 use to keep their 10 bits at the top of a word. libavutil already does this in av_read_image_line2, which is declared in pixdesc.h, a header the file includes. It reads a line of one component into 16-bit values, with shift and mask applied, so I use it instead of repeating that logic.

Reading by line needs somewhere to put the lines, so the decoder gets four vectors of uint16_t, one per possible component. They are members so that they keep their storage between frames. The library function expects chroma coordinates that are already reduced, so I pass the row as y >> chromaH and the count as ((w - 1) >> chromaW) + 1. For a width of 5 in 4:2:0 the count is 3, and the last pixel, x = 4, reads index 2, which is the last one. A chroma row is read again only when y reaches a multiple of its height in lines.

Scaling is where deeper formats go wrong most easily, because the two ranges scale differently. In limited range, 10-bit white is 940, which is 235 times 4, so the factor to the 8-bit scale is 256 / 1024. In full range, white is 1023 and has to become 255, so the factor is 255 / 1023. RGB and alpha follow the full-range rule. At 8 bits both factors are exactly 1.0, which means the existing yOffset, yScale and cScale arithmetic gets the same inputs as before.

The neutral chroma value needs the same care. In full range, 512 times 255 / 1023 is about 127.6 and not 128, so subtracting a fixed 128 would tint neutral pixels slightly. I therefore derive the middle from the component's own depth and factor. At 8 bits it is 128 times 1.0, the constant used now.

Take a limited-range 10-bit 4:2:0 pixel with luma 940 and both chroma values 512. Today the depth test rejects the whole frame and the pixel is never computed. With the new code, luma becomes 235 and then (235 - 16) * 255 / 219 = 255, both chroma differences are 0, and the result is opaque white.

For the matrix, take an 8-bit limited-range BT.2020 pixel with luma 126, Cb 128 and Cr 200. The present code uses kr = 0.299 and gives red 243, green 70 and blue 128. With kr = 0.2627 and kb = 0.0593 the result is red 249, green 81 and blue 128. I move the choice into a small switch on colorspace, which keeps the BT.709 case, the height rule for unspecified frames and the BT.601 fallback. Only the non-constant-luminance form gets the new weights, because the constant-luminance form does not follow the linear equation that the loop solves.

Alpha needs one conversion. I treat the decoder's alpha as straight, which is the usual convention in FFmpeg frames, while the QImage is Format_ARGB32_Premultiplied, so the colours have to be multiplied. A red RGBA pixel of 255, 0, 0 with alpha 128 is stored today as 0xFFFF0000 and becomes 0x80800000. I do this in integers, as (colour * a + 127) / 255, because this can never give a colour above its alpha, which a premultiplied format forbids. With a = 255 the formula returns the colour unchanged, so opaque frames need no path of their own.

Grey has a question of range. A grey frame often states none, and grey samples from still-picture codecs normally use all values, so I treat grey as full range unless the frame says AVCOL_RANGE_MPEG. A sample of 128 then shows as 128, while 235 in a frame marked as limited becomes 255. The alpha flag also matters here: a grey format with alpha has two components, and the second must not be taken for chroma. Counting the colour components without alpha settles that, and alpha is then the component at index colors.

Loosening the depth test means that some formats it kept out by accident must now be refused by name. Bayer mosaics carry the RGB flag with odd depths, float formats hold bit patterns and not whole numbers, hardware surfaces have no readable samples, and bit-packed formats need a different layout. Each has a descriptor flag. The 12-bit XYZ formats would look like YUV 4:4:4, and their own flag may be absent in older FFmpeg releases, so I compare the pixel format directly. Refused frames still leave the earlier picture in place.

I considered handing the whole job to libswscale, which covers these formats too. It would bring a new library into the build, and its rounding and chroma handling could change the pixels of ordinary 8-bit files. Keeping the existing equations and changing only how samples arrive is the safer way, because the 8-bit result can be argued from the factor of 1.0 alone.

Tests should pin down exact pixels. An 8-bit 4:2:0 frame should match its present output, and a 10-bit frame whose samples are four times as large, in the same limited range, should match that same output. Further cases are a full-range 10-bit neutral grey that stays neutral, the BT.2020 pixel above, an RGBA frame with alpha 0, 128 and 255, and a grey frame with and without a stated range. An odd width in 4:2:0 is worth including because of the rounded-up chroma count.

@@ -14,10 +14,57 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace standin::graphics {
 
 namespace {
+
+// The components that carry colour: three, or one for grey. Alpha, where there is one, comes last.
+int colorComponents(const AVPixFmtDescriptor *desc)
+{
+	return desc->nb_components - (desc->flags & AV_PIX_FMT_FLAG_ALPHA ? 1 : 0);
+}
+
+// Whether a frame of this format can be converted: grey, YUV or RGB in whole numbers of at most
+// 16 bits, with or without alpha.
+bool readable(const AVPixFmtDescriptor *desc, AVPixelFormat format)
+{
+	// Palette indices, hardware surfaces, bit-packed samples, sensor mosaics and floats.
+	const uint64_t unread = AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_BITSTREAM |
+				AV_PIX_FMT_FLAG_BAYER | AV_PIX_FMT_FLAG_FLOAT;
+	// XYZ is named here, as not every FFmpeg version flags it and it would pass for YUV.
+	if (!desc || (desc->flags & unread) || format == AV_PIX_FMT_XYZ12LE || format == AV_PIX_FMT_XYZ12BE)
+		return false;
+	if (colorComponents(desc) != 1 && colorComponents(desc) != 3)
+		return false;
+	for (int c = 0; c < desc->nb_components; c++) {
+		if (desc->comp[c].depth < 1 || desc->comp[c].depth > 16)
+			return false;
+	}
+	return true;
+}
+
+// The shares of red and blue in luma; green has the rest.
+struct LumaWeights {
+	float kr, kb;
+};
+
+LumaWeights lumaWeights(const AVFrame *frame)
+{
+	const LumaWeights bt601{0.299f, 0.114f}, bt709{0.2126f, 0.0722f}, bt2020{0.2627f, 0.0593f};
+	switch (frame->colorspace) {
+	case AVCOL_SPC_BT709:
+		return bt709;
+	case AVCOL_SPC_BT2020_NCL:
+		return bt2020;
+	case AVCOL_SPC_UNSPECIFIED:
+		// Without a stated matrix, the height decides: 720 lines or more count as BT.709.
+		return frame->height >= 720 ? bt709 : bt601;
+	default:
+		return bt601;
+	}
+}
 
 // One open file of one source; lives under the graphics lock.
 class Decoder {
@@ -147,61 +194,86 @@
 		}
 	}
 
-	// 8-bit YUV (planar or interleaved chroma) and RGB frames into the picture.
+	// Grey, YUV (planar or interleaved chroma) and RGB frames into the picture, with their alpha.
 	void convert()
 	{
 		const int w = shown->width, h = shown->height;
 		const AVPixFmtDescriptor *desc = av_pix_fmt_desc_get(AVPixelFormat(shown->format));
-		// Palette, grey and deeper formats are left out: the code below reads one byte per
-		// component. The earlier picture then stays.
-		if (w <= 0 || h <= 0 || !desc || desc->nb_components < 3 || (desc->flags & AV_PIX_FMT_FLAG_PAL) ||
-		    desc->comp[0].depth != 8 || desc->comp[1].depth != 8 || desc->comp[2].depth != 8)
+		// The earlier picture stays when the frame's format cannot be read.
+		if (w <= 0 || h <= 0 || !readable(desc, AVPixelFormat(shown->format)))
 			return;
 		if (image.width() != w || image.height() != h)
 			image = QImage(w, h, QImage::Format_ARGB32_Premultiplied);
 		const bool rgb = desc->flags & AV_PIX_FMT_FLAG_RGB;
-		const bool full = shown->color_range == AVCOL_RANGE_JPEG || shown->format == AV_PIX_FMT_YUVJ420P ||
-				  shown->format == AV_PIX_FMT_YUVJ422P || shown->format == AV_PIX_FMT_YUVJ444P;
-		// Without a stated matrix, the height decides: 720 lines or more count as BT.709.
-		const bool hd =
-		    shown->colorspace == AVCOL_SPC_BT709 || (shown->colorspace == AVCOL_SPC_UNSPECIFIED && h >= 720);
+		const bool alpha = desc->flags & AV_PIX_FMT_FLAG_ALPHA;
+		const int colors = colorComponents(desc);
+		const bool grey = colors == 1;
+		// Grey uses all values unless the frame says otherwise.
+		const bool full = shown->color_range == AVCOL_RANGE_JPEG ||
+				  (grey && shown->color_range != AVCOL_RANGE_MPEG) ||
+				  shown->format == AV_PIX_FMT_YUVJ420P || shown->format == AV_PIX_FMT_YUVJ422P ||
+				  shown->format == AV_PIX_FMT_YUVJ444P;
 		// Y'CbCr to R'G'B' for the frame's matrix and range.
-		const float kr = hd ? 0.2126f : 0.299f, kb = hd ? 0.0722f : 0.114f, kg = 1.0f - kr - kb;
+		const LumaWeights weights = lumaWeights(shown);
+		const float kr = weights.kr, kb = weights.kb, kg = 1.0f - kr - kb;
 		// In limited range, luma 235 becomes (235 - 16) * 255 / 219 = 255, and chroma 240 becomes
 		// 112 * 255 / 224 = 127.5.
 		const float yScale = full ? 1.0f : 255.0f / 219.0f, cScale = full ? 1.0f : 255.0f / 224.0f;
 		const float yOffset = full ? 0.0f : 16.0f;
-		auto sample = [this, desc](int c, int x, int y) {
-			const AVComponentDescriptor &comp = desc->comp[c];
-			const bool chroma = c == 1 || c == 2;
-			// Chroma planes may be smaller: in 4:2:0, pixels 4 and 5 both read chroma column 2,
-			// without smoothing.
-			const int cx = chroma && !(desc->flags & AV_PIX_FMT_FLAG_RGB) ? x >> desc->log2_chroma_w : x;
-			const int cy = chroma && !(desc->flags & AV_PIX_FMT_FLAG_RGB) ? y >> desc->log2_chroma_h : y;
-			return float(shown->data[comp.plane][ptrdiff_t(cy) * shown->linesize[comp.plane] +
-							     cx * comp.step + comp.offset]);
+		// Factors from each component's depth to the 8-bit scale. In limited range, 10-bit luma
+		// 940 is 235 * 4, so a quarter is right; full range, RGB and alpha take 1023 to 255.
+		float toByte[4] = {};
+		for (int c = 0; c < desc->nb_components; c++) {
+			const int depth = desc->comp[c].depth;
+			const bool whole = rgb || full || c == colors;
+			toByte[c] = whole ? 255.0f / float((1 << depth) - 1) : 256.0f / float(1 << depth);
+			rows[c].resize(size_t(w));
+		}
+		// The chroma sample without colour: 128 of 8 bits, 512 of 10 bits, on the 8-bit scale.
+		const float middle = grey ? 0.0f : float(1 << (desc->comp[1].depth - 1)) * toByte[1];
+		// Chroma planes may be smaller: in 4:2:0, pixels 4 and 5 both read chroma column 2,
+		// without smoothing.
+		const int chromaW = rgb || grey ? 0 : desc->log2_chroma_w;
+		const int chromaH = rgb || grey ? 0 : desc->log2_chroma_h;
+		// Unpacks the component's samples for line y, whatever their byte order and position.
+		auto readRow = [&](int c, int y) {
+			const bool chroma = !grey && (c == 1 || c == 2);
+			const int shiftX = chroma ? chromaW : 0, shiftY = chroma ? chromaH : 0;
+			// A row shared by several lines is read at the first of them.
+			if (y & ((1 << shiftY) - 1))
+				return;
+			av_read_image_line2(rows[c].data(), const_cast<const uint8_t **>(shown->data), shown->linesize,
+					    desc, 0, y >> shiftY, c, ((w - 1) >> shiftX) + 1, 0, sizeof(uint16_t));
 		};
+		auto sample = [this, &toByte](int c, int x) { return float(rows[c][size_t(x)]) * toByte[c]; };
 		auto clamp = [](float v) { return uint32_t(std::clamp(v + 0.5f, 0.0f, 255.0f)); };
 		for (int y = 0; y < h; y++) {
+			for (int c = 0; c < desc->nb_components; c++)
+				readRow(c, y);
 			auto *line = reinterpret_cast<uint32_t *>(image.scanLine(y));
 			for (int x = 0; x < w; x++) {
 				float r, g, b;
-				if (rgb) {
-					r = sample(0, x, y);
-					g = sample(1, x, y);
-					b = sample(2, x, y);
+				if (grey) {
+					r = g = b = (sample(0, x) - yOffset) * yScale;
+				} else if (rgb) {
+					r = sample(0, x);
+					g = sample(1, x);
+					b = sample(2, x);
 				} else {
-					const float luma = (sample(0, x, y) - yOffset) * yScale;
-					const float cb = (sample(1, x, y) - 128.0f) * cScale;
-					const float cr = (sample(2, x, y) - 128.0f) * cScale;
+					const float luma = (sample(0, x) - yOffset) * yScale;
+					const float cb = (sample(1, x >> chromaW) - middle) * cScale;
+					const float cr = (sample(2, x >> chromaW) - middle) * cScale;
 					r = luma + 2.0f * (1.0f - kr) * cr;
 					b = luma + 2.0f * (1.0f - kb) * cb;
 					// Solves luma = kr * r + kg * g + kb * b for green, so r and b must still be
 					// unclamped here.
 					g = (luma - kr * r - kb * b) / kg;
 				}
-				// Alpha is full, so the premultiplied format needs no multiplication.
-				line[x] = 0xFF000000u | clamp(r) << 16 | clamp(g) << 8 | clamp(b);
+				// The frame's alpha is straight, the picture's premultiplied: white at alpha 128
+				// becomes 128 in every component. At 255 the colours stay as they are.
+				const uint32_t a = alpha ? clamp(sample(colors, x)) : 255u;
+				auto weigh = [a, &clamp](float v) { return (clamp(v) * a + 127) / 255; };
+				line[x] = a << 24 | weigh(r) << 16 | weigh(g) << 8 | weigh(b);
 			}
 		}
 	}
@@ -219,6 +291,7 @@
 	bool hasPending = false;
 	bool draining = false;
 	QImage image;
+	std::vector<uint16_t> rows[4]; // convert: one line of each component, at its own depth
 };
 
 // The keys are only compared, not followed, since a source may be gone while its entry remains.
